The registry tests never exercise the two narrow removals that the registry offers: deleting one value from a key, and withdrawing a class from one category. A mistake there could drop a whole key, or take a plug-in out of categories it still belongs to, and the tests would still pass. Please cover both, including what has to survive and what happens to emptied keys.

The registry has removals of different widths, and the tests concentrate on the wide ones. In the category tests, UnregisterClass(kClass) is followed by a check that HasKey(key) is false, so the whole class is expected to disappear. DeleteValue and UnRegisterClassImplCategory promise something narrower: one value or one category goes, and the rest stays. Nothing pins that promise down, so a change that made either of them remove too much would go unnoticed.

For DeleteValue, the interesting question is what remains. I store a default value "plain" and a named value "Model" under A\B, then delete the named one as "MODEL" through the path a\b. The registry compares keys and value names without regard to ASCII case, so this call returns true and the default value still reads "plain". A second delete of "Model" returns false. After the default value is deleted as well, Format() should give the header comment followed by the empty sections [A] and [A\B]. I compare the whole text there, because it shows in one check that the key survives without values and that no value line lingers. Deleting a value from A\Absent must return false, and making that call before the text comparison also proves that it does not create the key.

For UnRegisterClassImplCategory, a class in a single category would not be enough. An implementation that simply deleted the entire Implemented Categories key would pass such a test. I therefore put kClass in CATID_VoxmillPlugins and in a second category whose id is made up for the test. Once the first is withdrawn, ClassesImplementing(CATID_VoxmillPlugins) is empty, while the same query for the second category still gives kClass. Once the second is withdrawn too, the Implemented Categories key itself should be gone, because the operation deletes that container when it has no subkeys left.

The class registration has to outlive both steps. With UnregisterClass, HasKey(key) becomes false; here GetValue(key) must still give "Tessor Control" and the ProgID subkey must still give "TESSOR.TessorCtrl.1". I check these values instead of only HasKey, since a key also counts as existing when something merely lies beneath it, and that would hide a lost display name.

I considered appending these checks to the existing tests, but each of those builds up its own state, and a failure would then be harder to attribute. Two separate tests, each with a fresh CRegistry, keep the cause obvious. Both work purely in memory, so they need no CTestFolder. The registry already behaves as these checks expect, so only tests are needed, and no existing expectation has to move.

@@ -101,6 +101,23 @@
     // registry refuses.
     EXPECT_FALSE(reg.SetValue("A\\\\B", "", "empty component"));
     EXPECT_FALSE(reg.SetValue("", "", "no key"));
+}
+
+// DeleteValue takes away one value and nothing else: the key stays, even once it holds no values.
+TEST(Registry, DeletingAValueKeepsTheKeyAndItsOtherValues) {
+    CRegistry reg;
+    reg.SetValue("A\\B", "", "plain");
+    reg.SetValue("A\\B", "Model", "Apartment");
+    // Value names are case-blind, as key paths are.
+    EXPECT_TRUE(reg.DeleteValue("a\\b", "MODEL"));
+    EXPECT_FALSE(reg.GetValue("A\\B", "Model").has_value());
+    EXPECT_EQ(reg.GetValue("A\\B"), std::optional<std::string>("plain"));
+    EXPECT_FALSE(reg.DeleteValue("A\\B", "Model"));
+
+    // Without a name the default value goes. A key that is absent is reported and not created.
+    EXPECT_TRUE(reg.DeleteValue("A\\B"));
+    EXPECT_FALSE(reg.DeleteValue("A\\Absent"));
+    EXPECT_EQ(reg.Format(), "; Voxmill component registry\n\n[A]\n\n[A\\B]\n");
 }
 
 // Three fields: name becomes the test instance's suffix, text is fed to Parse, and line is the
@@ -379,5 +396,25 @@
     EXPECT_TRUE(reg.HasKey("SHARED.Prog.1"));
 }
 
+// A class in two categories leaves them one at a time and stays registered throughout.
+TEST(RegistryCategories, LeavingACategoryKeepsTheOthersAndTheClass) {
+    CRegistry reg;
+    constexpr CATID kOtherCategory = {0x00000001, 0x0002, 0x0003, {0, 0, 0, 0, 0, 0, 0, 0x04}};
+    const std::string key = CRegistry::ClassKey(kClass);
+    reg.RegisterInprocClass(kClass, "Tessor Control", "/opt/libtessor.so", "TESSOR.TessorCtrl.1");
+    reg.RegisterClassImplCategory(kClass, CATID_VoxmillPlugins);
+    reg.RegisterClassImplCategory(kClass, kOtherCategory);
+
+    reg.UnRegisterClassImplCategory(kClass, CATID_VoxmillPlugins);
+    EXPECT_TRUE(reg.ClassesImplementing(CATID_VoxmillPlugins).empty());
+    EXPECT_EQ(reg.ClassesImplementing(kOtherCategory), std::vector<CLSID>{kClass});
+
+    // The last category takes the emptied Implemented Categories key with it, but not the class.
+    reg.UnRegisterClassImplCategory(kClass, kOtherCategory);
+    EXPECT_FALSE(reg.HasKey(key + "\\Implemented Categories"));
+    EXPECT_EQ(reg.GetValue(key), std::optional<std::string>("Tessor Control"));
+    EXPECT_EQ(reg.GetValue(key + "\\ProgID"), std::optional<std::string>("TESSOR.TessorCtrl.1"));
+}
+
 }  // namespace
 }  // namespace voxmill
